The club entry tests mostly follow a written list only as far as its keyword lines. Beyond those lines they compare little more than numbers: how many rows a long list gives, or how many entries one real list leaves in the meet. An entry under the wrong swimmer, or a swimmer stored under the wrong club, could keep such a number right.

Please have the tests pin down which rows each club of a file gives, that a long list keeps its events in order, and that a written two-club list reaches the meet under the right clubs and is recognised when read again.

The DSV reader ends at keyword lines, but the operator gets something further along: a list of rows per club, and then records in the meet. The tests check the keyword lines closely. After that they get thin, and I want them to follow a written list to the end of the import.

The clearest sign is the long-list test. It walks the import with `impWalkClub` and then only checks that `rows.size()` is 61, which is one person and sixty entries. That number says nothing about which entries arrived. The test for a file with several clubs compares the keyword items, down to the `VEREIN`, number, region and nation lines of "SV Ohne", and stops there. It never walks the clubs.

For the meet itself, the header comment speaks of one real list taken into a meet, and the last check of that test compares a size with `file.entries`. That is a good check on volume, but a total cannot show ownership. If an entry of one swimmer lands under another, the total is unchanged.

So there are three things to pin down. Each walk must take exactly one club with its own contact and rows. A long entry list must keep its events in order. And a list with two clubs must end in the meet with each person under the right club.

To compare rows I need a readable form. `ImportRow` has many fields, and which of them matter depends on the kind of row. I could add an `operator==` and spell out whole rows, but the expected values would then be long, and a failure would be printed as raw bytes. I prefer a small helper, `rowTexts`, that turns each row into a short text, so that a failing comparison prints two lists of strings that can be read side by side.

A person becomes surname, first names, gender, year and registration id. A relay team becomes surname, gender and age value. An entry becomes its event key, its position in the meet and whether it has a time. I leave the team's first names out of the text, because how the team number is written there belongs to the row code and not to this reader. I also do not print the time's value, because the keyword-line comparisons already pin the time texts, and the unit of `SwimTime` is no business of this file.

Take the several-club file as the first example. Today the test is content once the items match. With the walk added, the first call must give "SV Nord" with the address nord@example.org and the rows "Meier, Anna W 2010 1", "  1 at 0, timed" and "  2 at 0, timed". The position is 0 because no meet is open in that fixture, so no event can be found and the key stays as the file wrote it. "SV Sued" must give one swimmer and one entry. "SV Ohne" must give no rows, an empty e-mail address and the nation "AUT". That third club matters because an empty club is where leftovers from the one before would show.

Around each walk I also check `impClubsLeft`, which must go 3, 2, 1 and then 0. The import dialog relies on a walk leaving the cursor on the next `VEREIN` line, so a walk that runs too far or stops too early should fail here by name. I loop over the expected clubs instead of looping until no club is left, because a cursor that fails to advance would otherwise hang the test.

The second example is the long list. Suppose the split between two `STARTS` lines repeated event 40 and lost event 41. The vector would still hold 61 rows and the present check would pass. With the new loop, `rows[41].eventKey` would be "40" where "41" is expected, and the test would fail. The size check becomes an `ASSERT_EQ`, so the comparison by index does not start on a vector of the wrong length. It is no weaker than before.

For the meet I add a written list to the fixture that already exists for this. The fixture's comment speaks of one real list, so it has to become general, and so does the file's header comment. The meet gets three events: a 100 m freestyle, a 50 m breaststroke and a mixed relay of four. "SV Nord" brings one swimmer and one team, and "SV Sued" brings one swimmer. One entry of the first swimmer stands after the second club's lines and has no time, so it covers both an entry outside its club's block and a missing time on the way to the meet.

With events present, the positions become meaningful: the rows of "SV Nord" must read 1 at 1, 2 at 2 and 3 at 3, the second one with no time. Storing must report two records added and three entries for the first club, and one of each for the second. Afterwards the person cache must hold three rows, and `personFind` must find each swimmer under the VerID that its club received. I release the cache before locking it, so the check reads what is in the table and not an older copy.

The last part reads the same file again. `impFindClub` should offer the club that was stored before, since the club number is the same, and the entries should all be known already. I could store a second time, but matching persons raise a question to the operator, and the test would then depend on the value of the answer. `impPreviewEntries` gives the same counts without writing or asking, so it suits the purpose better. It must return 0, with the persons taken and the entries known equal to what the first pass stored.

I considered extending the checks on the real list instead. Its contents are data that I would have to restate in the test, and a failure there is harder to trace than one in a dozen written lines. The real list keeps its role as a check on volume, and its assertions stay as they are.

Nothing in the program changes. The checks rest on the documented behaviour of the walk, the storing step and the caches. The one assumption I make beyond that is that a preview in the same meet compares entry times exactly as they were stored, which is probably so, since the storing step is meant to leave a repeated file without effect.

@@ -2,8 +2,9 @@
 // (order, value rules, entries under their swimmer or team, each club with
 // its own contact), files it refuses for the old-format reader, damaged or
 // oversized lists refused with a message and nothing stored, every real
-// club entry list with the counts its lines give, and one real list taken
-// into a meet.
+// club entry list with the counts its lines give, the rows that each club
+// gives the import list, and lists taken into a meet: a real one, and a
+// written one of two clubs.
 #include "base/files/hostfs.h"
 #include "data/people/clubcache.h"
 #include "data/people/personcache.h"
@@ -47,6 +48,27 @@
         impUnlockItemText(import);
     }
     import->cursor = 0;
+    return result;
+}
+
+// The rows of an import list as texts: a person with gender, birth year and
+// registration id, a relay team with gender and age value, an entry with its
+// event's key and position in the meet (0: the meet has no such event).
+std::vector<std::string> rowTexts(const std::vector<ImportRow>& rows)
+{
+    std::vector<std::string> result;
+    for (const ImportRow& row : rows) {
+        std::ostringstream o;
+        if (row.kind == IMPORT_ROW_ENTRY)
+            o << "  " << row.eventKey << " at " << row.eventPosition
+              << (row.time != 0 ? ", timed" : ", no time");
+        else if (row.kind == IMPORT_ROW_RELAY)
+            o << row.surname << ' ' << row.gender << ' ' << row.year;
+        else
+            o << row.surname << ", " << row.firstNames << ' ' << row.gender << ' ' << row.year
+              << ' ' << row.registrationId;
+        result.push_back(o.str());
+    }
     return result;
 }
 
@@ -161,6 +183,36 @@
                                        {DSVKW_CLUB_NUMBER, "1;"},
                                        {DSVKW_REGION, "1;"},
                                        {DSVKW_NATION, "AUT;"}}));
+
+    // Walked one after the other, each club gives its own rows only (no meet
+    // is open: no event has a position).
+    struct Walked {
+        const char* name;
+        const char* email;
+        const char* nation;
+        std::vector<std::string> rows;
+    };
+    const Walked clubs[] = {
+        {"SV Nord",
+         "nord@example.org",
+         "GER",
+         {"Meier, Anna W 2010 1", "  1 at 0, timed", "  2 at 0, timed"}},
+        {"SV Sued", "sued@example.org", "GER", {"Huber, Eva W 2011 2", "  1 at 0, timed"}},
+        {"SV Ohne", "", "AUT", {}},
+    };
+    int32_t left = 3;
+    for (const Walked& expected : clubs) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(impClubsLeft(&import), left--);
+        ImportClub club;
+        std::vector<ImportRow> rows;
+        ASSERT_EQ(impWalkClub(&import, &club, &rows), 1);
+        EXPECT_STREQ(club.fields.name, expected.name);
+        EXPECT_STREQ(club.fields.email, expected.email);
+        EXPECT_STREQ(club.nation, expected.nation);
+        EXPECT_EQ(rowTexts(rows), expected.rows);
+    }
+    EXPECT_EQ(impClubsLeft(&import), 0);
 }
 
 // Files of other encodings and line ends read the same: a byte-order mark,
@@ -313,7 +365,10 @@
     ImportClub club;
     std::vector<ImportRow> rows;
     EXPECT_EQ(impWalkClub(&import, &club, &rows), 1);
-    EXPECT_EQ(rows.size(), 61u);
+    ASSERT_EQ(rows.size(), 61u);
+    // The swimmer's row, then the events in the file's order.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].eventKey, std::to_string(i));
 }
 
 // ---- The real club entry lists ----------------------------------------
@@ -386,8 +441,8 @@
     EXPECT_TRUE(uiDoubleCalls().empty());
 }
 
-// One real list through the whole import: its club, persons and entries
-// land in a meet that holds its events.
+// Lists through the whole import: their clubs, persons and entries land in
+// a meet that holds their events.
 class DsvClubEntryMeet : public EventMeet {
   protected:
     void TearDown() override
@@ -451,4 +506,84 @@
               static_cast<size_t>(file.entries));
 }
 
+// A written list of two clubs: each club is taken with its own swimmer, team
+// and entries, and the list read again finds all of them in the meet.
+TEST_F(DsvClubEntryMeet, EachClubOfAListIsTakenOnceIntoTheMeet)
+{
+    events({{.key = "1"},
+            {.key = "2", .length = 50, .stroke = 3},
+            {.key = "3", .legs = 4, .gender = 3}});
+    folder.write("meldung.dsv7", std::string(kHead) +
+                                     "VEREIN: SV Nord;1234;5;GER;\r\n"
+                                     "PNMELDUNG: Meier, Anna;1;10;W;2010;;;;;;\r\n"
+                                     "STARTPN: 10;1;00:01:10,00;\r\n"
+                                     "STMELDUNG: 1;30;AK;120+;159;Staffel A;\r\n"
+                                     "STARTST: 30;3;00:04:10,00;\r\n"
+                                     "VEREIN: SV Sued;4321;7;GER;\r\n"
+                                     "PNMELDUNG: Huber, Eva;2;20;W;2011;;;;;;\r\n"
+                                     "STARTPN: 20;1;00:01:20,00;\r\n"
+                                     "STARTPN: 10;2;;\r\n" // Anna's, without a time
+                                     "DATEIENDE\r\n");
+    const std::string path = folder / "meldung.dsv7";
+    struct Taken {
+        std::vector<std::string> rows;
+        int32_t persons; // swimmers and teams
+        int32_t entries;
+    };
+    const Taken clubs[] = {
+        {{"Meier, Anna W 2010 1", "  1 at 1, timed", "  2 at 2, no time", "Mannschaft X 120",
+          "  3 at 3, timed"},
+         2,
+         3},
+        {{"Huber, Eva W 2011 2", "  1 at 1, timed"}, 1, 1},
+    };
+    std::vector<int32_t> clubIds;
+
+    uiDoubleReset();
+    ASSERT_EQ(impReadEntryPath(path.c_str(), &import, nullptr), 1);
+    for (const Taken& expected : clubs) {
+        SCOPED_TRACE(expected.rows[0]);
+        ImportClub club;
+        std::vector<ImportRow> rows;
+        ASSERT_EQ(impWalkClub(&import, &club, &rows), 1);
+        EXPECT_EQ(rowTexts(rows), expected.rows);
+        import.clubId = 0;
+        clubIds.push_back(impStoreClub(club, &import));
+        ASSERT_GT(clubIds.back(), 0);
+        ImportStoreReport report;
+        EXPECT_EQ(impStoreEntries(rows, &import, &report), expected.entries);
+        EXPECT_EQ(report.personsAdded, expected.persons);
+        EXPECT_TRUE(report.missingEvents.empty());
+    }
+    EXPECT_NE(clubIds[0], clubIds[1]);
+    EXPECT_EQ(readRows(TBL_WKMELD, nullptr, 0, [](int, int32_t) { return 0; }).size(), 4u);
+
+    // Every person stands under the club that entered it.
+    personRelease();
+    const char* texts = nullptr;
+    PersonRow* persons = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(personLock(&texts, &persons, &count), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_GT(personFind(clubIds[0], "Meier", "Anna", "W", 2010), 0);
+    EXPECT_GT(personFind(clubIds[0], "Mannschaft", nullptr, nullptr, 0), 0);
+    EXPECT_GT(personFind(clubIds[1], "Huber", "Eva", "W", 2011), 0);
+    personUnlock(0);
+
+    // Read again, the list would add nothing.
+    ASSERT_EQ(impReadEntryPath(path.c_str(), &import, nullptr), 1);
+    for (size_t i = 0; i < clubIds.size(); ++i) {
+        SCOPED_TRACE(clubs[i].rows[0]);
+        ImportClub club;
+        std::vector<ImportRow> rows;
+        ASSERT_EQ(impWalkClub(&import, &club, &rows), 1);
+        import.clubId = impFindClub(club, &import);
+        EXPECT_EQ(import.clubId, clubIds[i]);
+        ImportStoreReport report;
+        EXPECT_EQ(impPreviewEntries(rows, &import, &report), 0);
+        EXPECT_EQ(report.personsTaken, clubs[i].persons);
+        EXPECT_EQ(report.entriesKnown, clubs[i].entries);
+    }
+}
+
 } // namespace
